The built-in test objects of the plug-in host tests are tracked too loosely. The check that a failed set-up releases its object passes just as well if the object was never made, and an object leaked by one test upsets the counts of a later one instead of failing where it leaked. Unloading transitions by type is tried only on a record without a finish entry, so a lost or repeated finish call there goes unnoticed. Make the release checks prove that an object was made and freed, keep the counts separate per test, and cover finishing on explicit unloads.

The creation test wants to show that an object whose set-up fails is destroyed. Its evidence today is that `CreateObjectV("bg_blur", {3})` gives null and that `g_live_objects` is 0 afterwards. The counter goes up in the constructor and down in the destructor, so 0 describes two different histories: an object was made and then freed, or no object was ever made. The check cannot tell them apart.

The argument word 3 shows this. When the manager calls `MakeEffect`, the constructor raises the counter to 1, the set-up returns 3, the object is released and the counter is back at 0. If the manager gave null without calling the factory at all, the result would still be null and the counter would still be 0. Both of today's expectations hold in that second case, although the behaviour named in the test title never happened. The transition half has the same hole with the argument word 1.

The remedy is a second counter, `g_made_objects`, which both counted constructors raise and no destructor lowers. After the refused effect I expect one object made and none alive. A manager that skips the factory then leaves `g_made_objects` at 0, and the test fails on the expected value 1. `g_live_objects` keeps its meaning, so the present checks on it stand as they are.

I considered having `MakeEffect` and `MakeTransition` count their calls instead. That would show that a factory ran, but the number I want to compare with the live count is the number of constructed objects. Counting in the constructors keeps both numbers in the same place, and a later factory that makes one of these classes is counted without any extra code.

The second weakness is that the counters are globals of the test program. The comment on `g_live_objects` admits that the checks for 0 assume everything earlier has been released. If a test leaks one effect, the next test in the same process starts at 1, and its check for 0 fails although it did nothing wrong. The failure then appears in the wrong place, and whether it appears at all depends on which tests run and in which order.

So the fixture takes over the bookkeeping. Its `SetUp` puts the two counters, the start-up count and the list of finish names back to their starting values before calling `DataFilesTest::SetUp`. Its `TearDown` expects `g_live_objects` to be 0 and then calls the base version. Resetting alone would hide a leak, because the next test would wipe the evidence, and that is why the check at the end belongs with it. By the time `TearDown` runs, the local references of the test body are gone, so a nonzero count there is a real leak of that test.

With the reset in the fixture, the manual `g_finished.clear()` in the removal test and the manual `g_ripple_start_ups = 0` in the start-up test have no purpose, and I drop both. There is a reason beyond tidiness to clear the finish list centrally: the creation test registers "cross" with `FinishCross` on a local manager, so "cross" is appended to `g_finished` when that manager is destroyed at the end of the test body. A test that reads the list should not have to know about that.

The third gap concerns finish entries. The removal test unloads type 1, and its own comment says that the only record of that type, "mosaic", has no finish entry. The names it compares at the end, "cross" and "rule", come from the destruction of the manager. An unload by type that forgot to call the finish entry would therefore still pass. I leave that test's checks alone and put the missing case in a test of its own, since it asks a different question.

The new test registers "cross" and "rule" as type 4 and "cross_slow" as type 0, the last with `FinishCross` again. Unloading type 4 has to leave exactly "cross" and "rule" in the list at once, with one record remaining and "rule" no longer found. `UnloadObjects` then adds a second "cross" for the remaining record and brings the record count to 0. I compare the list once more after the manager is destroyed, because a finish entry that runs again at destruction would make it longer.

Putting the two type-4 records next to each other is deliberate. The host removes records from an ordered array while walking over it, and the classic mistake there is to step past the element that has just moved into the freed position. With that mistake the list would read only "cross" after the first unload, and the record count would be 2 instead of 1. The host as it stands does not advance its index after removing a record, so the expectations hold.

In the creation test the expected numbers follow step by step. The refused effect makes the count of made objects 1, and the accepted one makes it 2 with one alive. `made.reset()` brings the live count to 0, which I now check directly instead of leaving it to the later transition check. The factory that yields null and the unregistered name must leave the count at 2. The refused transition then raises it to 3, and the accepted one raises it to 4 with one alive until `cross.reset()`.

The edge cases I still have to mind are small. `CreateObject` makes an object without running its set-up, so the counter in the constructor covers that path as well. Objects that come from a plug-in library are not instances of the counted classes, so the check in `TearDown` says nothing about them, and I do not claim otherwise. The comments on the counters have to change with the code, because the old remark about earlier steps no longer describes how the checks for 0 are kept honest.

@@ -22,16 +22,22 @@
 
 const std::string kPluginFolder = KESTRUNE_TEST_PLUGIN_DIR;
 
-// Goes up in each counted constructor and down in each destructor; the checks for 0 assume every
-// object from earlier steps has been released.
+// Goes up in each counted constructor and down in each destructor. The fixture starts every test
+// at 0 and expects 0 again when the test ends, so a leak fails the test that made it.
 int g_live_objects = 0;
+// Goes up in each counted constructor and never down within a test: with g_live_objects back at 0
+// it tells an object that was made and released from one that was never made.
+int g_made_objects = 0;
 // Finish entries append their object's name here, so the order in which they ran can be compared.
 std::vector<std::string> g_finished;
 
 // A built-in draw object whose set-up returns its first argument word.
 class CountedEffect final : public CDcpObject {
  public:
-  explicit CountedEffect(std::uint32_t number) : number_(number) { ++g_live_objects; }
+  explicit CountedEffect(std::uint32_t number) : number_(number) {
+    ++g_made_objects;
+    ++g_live_objects;
+  }
   ~CountedEffect() override { --g_live_objects; }
   // Returns argument word 0. Nonzero means failure: CreateObjectV with {3} gives null and the
   // object is freed.
@@ -46,7 +52,10 @@
 
 class CountedTransition final : public CTcpObject {
  public:
-  CountedTransition() { ++g_live_objects; }
+  CountedTransition() {
+    ++g_made_objects;
+    ++g_live_objects;
+  }
   ~CountedTransition() override { --g_live_objects; }
   // Keeps the parameter the manager passes (the first argument of CreateObjectV, 77 in the test)
   // and returns word 0, where zero means success.
@@ -65,6 +74,20 @@
 
 class ObjectPluginHostTest : public test_support::DataFilesTest {
  protected:
+  // The records of the built-in test objects are globals; no test sees what another one left.
+  void SetUp() override {
+    g_live_objects = 0;
+    g_made_objects = 0;
+    g_ripple_start_ups = 0;
+    g_finished.clear();
+    DataFilesTest::SetUp();
+  }
+  // The references held by the test body are gone here, so whatever still lives has leaked.
+  void TearDown() override {
+    EXPECT_EQ(g_live_objects, 0) << "the test leaks a built-in object";
+    DataFilesTest::TearDown();
+  }
+
   // The plug-ins the tests install count as the player's.
   test_support::ScopedNativeCodeFolder native_code_{game_.EnginePath()};
   // Copies the DCP variant into the game's "plugin" folder and loads it through the manager; the
@@ -101,30 +124,38 @@
 TEST_F(ObjectPluginHostTest, CreationReleasesAnObjectWhoseSetUpFails) {
   ASSERT_EQ(dcp_.RegisterObject(&MakeEffect, "bg_blur", 0, nullptr, nullptr, 0), 0u);
   ASSERT_EQ(dcp_.RegisterObject(&MakeNothing, "bg_none", 0, nullptr, nullptr, 0), 0u);
-  // Set-up returns 3, so creation fails and the made object is destroyed; the live count back at 0
-  // shows it.
+  // Set-up returns 3, so creation fails and the made object is destroyed: one object has been made
+  // and none is alive.
   EXPECT_EQ(dcp_.CreateObjectV("bg_blur", PluginArgList{3}.View()), nullptr);
+  EXPECT_EQ(g_made_objects, 1);
   EXPECT_EQ(g_live_objects, 0);
   RefPtr<CDcpObject> made = dcp_.CreateObjectV("bg_blur", PluginArgList{0}.View());
   EXPECT_NE(made, nullptr);
+  EXPECT_EQ(g_made_objects, 2);
   EXPECT_EQ(g_live_objects, 1);
   made.reset();
-  // A factory that yields null, and an unregistered name, both give null.
+  EXPECT_EQ(g_live_objects, 0);
+  // A factory that yields null, and an unregistered name, both give null and make no object.
   EXPECT_EQ(dcp_.CreateObjectV("bg_none", PluginArgList{0}.View()), nullptr);
   EXPECT_EQ(dcp_.CreateObjectV("missing", PluginArgList{0}.View()), nullptr);
+  EXPECT_EQ(g_made_objects, 2);
 
   CTcpPluginManager tcp;
   ASSERT_EQ(tcp.RegisterObject(&MakeTransition, "cross", 0, 0, 0, nullptr, &FinishCross), 0u);
-  // The transition path behaves the same way: a nonzero Create result frees the object.
+  // The transition path behaves the same way: a nonzero Create result frees the made object.
   EXPECT_EQ(tcp.CreateObjectV(77, "cross", PluginArgList{1}.View()), nullptr);
+  EXPECT_EQ(g_made_objects, 3);
   EXPECT_EQ(g_live_objects, 0);
   RefPtr<CTcpObject> cross = tcp.CreateObjectV(77, "cross", PluginArgList{0}.View());
   ASSERT_NE(cross, nullptr);
+  EXPECT_EQ(g_made_objects, 4);
+  EXPECT_EQ(g_live_objects, 1);
   EXPECT_EQ(static_cast<CountedTransition&>(*cross).parameter_, 77u);
+  cross.reset();
+  EXPECT_EQ(g_live_objects, 0);
 }
 
 TEST_F(ObjectPluginHostTest, RemovingATransitionRecordCallsItsFinishEntry) {
-  g_finished.clear();
   {
     CTcpPluginManager tcp;
     // "mosaic" is the only type-1 record and has no finish entry, so unloading type 1 calls
@@ -140,8 +171,28 @@
   EXPECT_EQ(g_finished, (std::vector<std::string>{"cross", "rule"}));
 }
 
+TEST_F(ObjectPluginHostTest, UnloadingTransitionsFinishesEachRecordOnce) {
+  {
+    CTcpPluginManager tcp;
+    // The two type-4 records stand next to each other, so the second one moves into the place of
+    // the first while the type is being unloaded; it must not be passed over.
+    ASSERT_EQ(tcp.RegisterObject(&MakeTransition, "cross", 4, 0, 0, nullptr, &FinishCross), 0u);
+    ASSERT_EQ(tcp.RegisterObject(&MakeTransition, "rule", 4, 0, 0, nullptr, &FinishRule), 0u);
+    ASSERT_EQ(tcp.RegisterObject(&MakeTransition, "cross_slow", 0, 0, 0, nullptr, &FinishCross), 0u);
+    tcp.UnloadObjectsOfType(4);
+    EXPECT_EQ(g_finished, (std::vector<std::string>{"cross", "rule"}));
+    EXPECT_EQ(tcp.GetObjects().GetRecordCount(), 1u);
+    EXPECT_EQ(tcp.FindObject("rule", nullptr), nullptr);
+    // Only the record that is left finishes now: the second "cross" is that of "cross_slow".
+    tcp.UnloadObjects();
+    EXPECT_EQ(g_finished, (std::vector<std::string>{"cross", "rule", "cross"}));
+    EXPECT_EQ(tcp.GetObjects().GetRecordCount(), 0u);
+  }
+  // The destroyed manager had no record left, so no finish entry ran again.
+  EXPECT_EQ(g_finished, (std::vector<std::string>{"cross", "rule", "cross"}));
+}
+
 TEST_F(ObjectPluginHostTest, ATransitionStartsUpOnceAtTheFirstLookupOfItsName) {
-  g_ripple_start_ups = 0;
   CTcpPluginManager tcp;
   // The start-up entry is run lazily: once, at the first lookup of its own name, whether or not
   // the creation then succeeds.
